On Windows 10, when the user switches between light and dark mode while the application is open, the title bar can keep its old colours until the window next gains or loses focus. The new mode is handed to the system, but nothing makes it draw the caption again, so the title bar clashes with the rest of the desktop. A visible window's title bar should take on the new mode straight away, and should still look active or inactive as before. The window must not be told that its activation changed. Windows 11 should behave as it does today.

`ApplyTitleBarTheme` turns the user's setting into `dark` and passes it to `set_window_attribute`, first under `kUseImmersiveDarkMode`. If that succeeds, it returns at once. If it fails and the build lies between `kFirstBuildWith19` and `kLastBuildWith19`, it tries `kUseImmersiveDarkModeBefore2004` and ignores the result. In both cases the work ends with the attribute stored, and nothing asks for the caption to be drawn.

For a new window this is enough, because the caption is painted when the window is first shown. The window code also calls this function when a settings change announces a new theme, and by then the caption is normally on screen. As far as I know, Windows 10 applies a changed dark mode to an existing caption only when the caption turns active or inactive, whereas Windows 11 redraws it by itself. That explains why the old colours last until the next focus change.

The remedy is therefore to make the caption change state and change back. I considered `SetWindowPos` with `SWP_FRAMECHANGED`, but it recalculates the frame and sends position messages to the window, and I am not confident that it makes Windows 10 pick up the new colours. `WM_NCACTIVATE` acts directly on the state that decides how the caption is drawn. I pass it to `DefWindowProcW` rather than sending it to the window, so the window's own procedure never handles an activation that did not happen.

The second message has to restore the state the caption had before. Comparing the window with `GetForegroundWindow` would be a guess, because a caption can be drawn active while another window is in front. `GetWindowInfo` reports the frame's actual state through `WS_ACTIVECAPTION` in `dwWindowStatus`, so I read that first, send the opposite state, and then send the recorded one.

The repaint should follow only when the system has accepted the attribute, and there are two ways for that to happen. I move both attempts into `SetDarkTitleBar`, which returns whether either number was accepted. The order of the attempts, the arguments and the build limits stay the same, so a substitute `TitleBarSystem` receives the same attribute calls as today. `ApplyTitleBarTheme` then calls `RepaintTitleBar` only after success.

Take build 19045 with a visible, active window and `light_theme` equal to 0. Today `dark` is `TRUE`, attribute 20 is accepted and the function returns with the light caption still on screen. With the change, `SetDarkTitleBar` returns true, the caption is found active, and `DefWindowProcW` receives `WM_NCACTIVATE` with `FALSE` and then with `TRUE`. On build 17763, where attribute 20 is refused, the accepted call with attribute 19 now leads to the same repaint instead of having its result dropped. On build 22631 the attribute is set and no message follows, because that build is not below 22000, the first Windows 11 build.

A hidden window is skipped, since it has no caption on screen and will be painted when it is shown. `SystemWindowsBuild` yields 0 when `RtlGetVersion` is missing or fails, and 0 is below the new limit, so an unknown build gets the repaint. I prefer that side, because an unnecessary repaint does no lasting harm while a missing one leaves the wrong colours. The comment on that function should mention the 0, now that a second decision depends on it.

One theme switch can probably announce itself more than once, and each announcement would repaint the caption. I accept this, because every repaint ends in the recorded state and the two messages follow each other immediately, so any flicker should be slight. Remembering the last mode for each window would need stored state and cleanup when the window is destroyed, which is too much for such a small saving.

A test can show a real window, supply a fake that accepts the attribute and reports build 19045, and check that `WS_ACTIVECAPTION` is the same before and after the call. It should also check that the window's procedure receives no `WM_NCACTIVATE` during the call. A further case can refuse attribute 20 on build 17763 and confirm that attribute 19 is still tried with the same value. The colours themselves are drawn by the system, so they still have to be checked by eye on a Windows 10 machine.

@@ -18,6 +18,8 @@
 constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
 constexpr DWORD kFirstBuildWith19 = 17763;
 constexpr DWORD kLastBuildWith19 = 18984;
+// Windows 11, which redraws the caption itself when the attribute changes.
+constexpr DWORD kFirstBuildRepaintingItself = 22000;
 constexpr wchar_t kImmersiveColorSet[] = L"ImmersiveColorSet";
 
 bool SystemHighContrast() {
@@ -28,6 +30,7 @@
 }
 
 // The true build number: GetVersionEx answers what the manifest declares.
+// 0 when the system does not tell.
 DWORD SystemWindowsBuild() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   static const DWORD build = [] {
@@ -41,6 +44,38 @@
     return get_version && get_version(&info) == 0 ? info.dwBuildNumber : 0ul;
   }();
   return build;
+}
+
+// Sets the attribute under the number that this Windows knows. Returns whether
+// the system accepted it.
+bool SetDarkTitleBar(HWND window, BOOL dark, const TitleBarSystem& system) {
+  if (SUCCEEDED(system.set_window_attribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark)))) {
+    return true;
+  }
+  const DWORD build = system.windows_build();
+  return build >= kFirstBuildWith19 && build <= kLastBuildWith19 &&
+         SUCCEEDED(system.set_window_attribute(window, kUseImmersiveDarkModeBefore2004, &dark,
+                                               sizeof(dark)));
+}
+
+// Whether the caption is drawn as that of an active window at present.
+bool IsCaptionActive(HWND window) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetWindowInfo(window, &info) && (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
+
+// Makes Windows 10 draw a visible caption in the mode just set. It does so only
+// when the caption turns active or inactive, so the caption is switched to the
+// other state and back. The messages go straight to DefWindowProc: the window's
+// own procedure must not take them for a real activation.
+void RepaintTitleBar(HWND window, const TitleBarSystem& system) {
+  if (!::IsWindowVisible(window)) return;  // Painted when it is shown.
+  // An unknown build (0) is repainted too: once too often does no harm.
+  if (system.windows_build() >= kFirstBuildRepaintingItself) return;
+  const bool active = IsCaptionActive(window);
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -61,13 +96,7 @@
     return;  // No setting: the system draws the title bar as it likes.
   }
   const BOOL dark = light_theme == 0 ? TRUE : FALSE;
-  if (SUCCEEDED(system.set_window_attribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark)))) {
-    return;
-  }
-  const DWORD build = system.windows_build();
-  if (build >= kFirstBuildWith19 && build <= kLastBuildWith19) {
-    system.set_window_attribute(window, kUseImmersiveDarkModeBefore2004, &dark, sizeof(dark));
-  }
+  if (SetDarkTitleBar(window, dark, system)) RepaintTitleBar(window, system);
 }
 
 bool IsTitleBarThemeChange(WPARAM wparam, LPARAM lparam) {
